On a terminal whose TERM is "dumb", every rewritten status line ends in a stray "[K", because the terminal prints the erase sequence instead of obeying it, and leftovers of a longer earlier line stay beside a shorter new one. Progress output becomes hard to read there. A rewritten line should come out clean on such a terminal too, with the cursor left right behind its text. Other terminals should keep getting the erase sequence as today. The closing line feed at exit should depend on whether our last line holds text, so "\n\r\r" no longer earns one.

When a status text counts as a rewritten line at a terminal, put_rewritten cuts it to the terminal's width, writes it, and then always writes "\x1b[K" to erase the rest of the line. Nothing asks whether the terminal understands that sequence. With TERM set to "dumb", as in some editor shells, the sequence is by definition not understood. The terminal then typically swallows or garbles the escape byte and shows "[K" as ordinary characters. The old tail is not erased either, so the one step that should tidy the line makes it worse.

A small example shows the damage. Suppose "\rabcdef" is followed by "\rabc" on a dumb terminal that gives the escape byte no column. Today the first text leaves "abcdef[K" on the screen, and the second overwrites only the first five columns, so the line reads "abc[Kf[K". The progress code writes a line of this kind, "\r100.00%  Decimal/sec:… Time:…s", whose length depends on the numbers in it, so leftovers are a normal case and not a rare one.

Simply leaving out the sequence on such terminals would remove the stray "[K" but keep the leftovers: the example would read "abcdef" after the second text. The remainder has to be overwritten with spaces, and for that I need to know how many columns the current line covers. The present state, last_char and char_before, only answers whether the cursor is on a fresh line. It knows nothing about width.

So I replace those two characters with two counts: cursor_column, where the texts written so far leave the cursor, and line_width, how far they cover the current line. A function follow updates both for each text that put writes. A line feed resets both counts, a carriage return resets only the column, a backspace steps back one column, and a tab moves to the next multiple of eight. Any other byte takes one column. Resetting the column on a line feed is sound because line_write ends its lines with "\n" alone, so the program already relies on the terminal returning the cursor.

On a dumb terminal, put_with_blanks remembers the old line_width, writes the new text, and compares the remembered width with cursor_column. If the old line reached further, it writes the missing number of spaces and then the text once more. For the example, "\rabcdef" leaves both counts at 6. Then "\rabc" brings the column to 3, three spaces follow, and "\rabc" is written again. The screen shows "abc" followed by blanks, with the cursor at column 3.

Writing the text twice looks wasteful, but the cursor has to end up behind the text, as it does after the erase sequence; otherwise a later text that continues the line would start after the gap. Backspaces would be shorter, yet the usual description of a dumb terminal offers a carriage return and no cursor movement to the left. The text already starts with "\r", so repeating it relies only on something the line needs anyway. Blanking the whole line first would also work, but the line would be empty for a moment at each update. The second write happens only when the new text is shorter than what it covers.

The width needs a limit. A plain status text may be wider than the terminal and wrap, in which case line_width exceeds the number of columns. Filling up to that figure would push the cursor onto another row. With 20 columns and a plain text of 50 characters, the remembered width becomes 19, so "\rabc" is followed by 16 spaces and then repeated. The last column stays untouched, for the same reason that the cut leaves it free. The price is that a character which a plain text put in that last column survives. If the terminal reports no width, columns is 0 and the limit does not apply.

The erase sequence itself must not be counted, since it takes no column on a terminal that obeys it. For that reason it now goes out through std::fwrite and not through put. The bytes sent to such a terminal and their order stay the same: the text, then "\x1b[K". On both paths line_width is afterwards set to cursor_column, because whatever lay beyond the text is gone. Without that, a single long line would make every later, shorter one be filled and repeated.

Only the type "dumb" switches to spaces. An unset TERM keeps the escape sequence, because it says nothing about what the terminal can do and today's output should not change on a guess. I read the variable for each rewritten line and do not store the answer; put_rewritten already asks for the terminal's width each time, so this adds little.

The closing line feed in end_with_line_feed can use the same state: it is due when line_width is above 0. A text ending in "\n" or "\n\r" still leaves a width of 0 and gets no line feed, and a progress line still gets one. The result differs for "\n\r\r": today char_before is '\r', so a superfluous line feed is written, whereas the new condition sees an empty line. A rewritten text made only of carriage returns on an empty line likewise stops earning one.

Two imprecisions remain, and I accept them. What the user types at a prompt is not counted, so after an answered question the next rewritten line may write a few needless spaces over an empty row, which does no harm. Counting one column per byte is the measure the cut already uses. It is exact for printable ASCII, which the console texts probably are.

A test needs a pseudo-terminal as standard error and should set TERM itself, so that the environment cannot decide the result. With "dumb", "\rabcdef" followed by "\rabc" should produce "\rabcdef\rabc   \rabc" and no escape byte. With another type, the same calls should produce each text followed by "\x1b[K". A narrow terminal with a wrapped plain text should pin down the limit, and a child process that exits after "\n\r\r" should pin down the missing line feed.

@@ -11,20 +11,51 @@
 std::FILE* console_out = stderr;
 
 namespace {
-// The last two characters written: "\n" or "\n\r" leave the cursor on a
-// fresh line.
-char last_char = '\n';
-char char_before = '\n';
+// Where the texts written so far leave the cursor, and how far they cover the
+// line it stands on, both in columns. What the user types is not counted.
+std::size_t cursor_column = 0;
+std::size_t line_width = 0;
 
 bool at_terminal() { return console_out == stderr && isatty(STDERR_FILENO); }
+
+// A terminal of the type "dumb" shows an escape sequence as text instead of
+// obeying it. One that gives no type is taken to obey.
+bool obeys_escapes() {
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::strcmp(type, "dumb") != 0;
+}
 
 // The texts end without a line feed; at a terminal that would leave the
 // shell's prompt on the last progress line.
 void end_with_line_feed() {
-    const bool fresh_line = last_char == '\n' || (last_char == '\r' && char_before == '\n');
-    if (!fresh_line && at_terminal()) {
+    if (line_width > 0 && at_terminal()) {
         std::fputc('\n', console_out);
         std::fflush(console_out);
+    }
+}
+
+// Moves the cursor as the terminal does for the text, one column a byte. The
+// terminal returns the cursor with a line feed.
+void follow(const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        switch (text[i]) {
+            case '\n':
+                cursor_column = 0;
+                line_width = 0;
+                break;
+            case '\r':
+                cursor_column = 0;
+                break;
+            case '\b':
+                if (cursor_column > 0) --cursor_column;
+                break;
+            case '\t':
+                cursor_column += 8 - cursor_column % 8;
+                break;
+            default:
+                ++cursor_column;
+        }
+        if (cursor_column > line_width) line_width = cursor_column;
     }
 }
 
@@ -35,9 +66,7 @@
         std::atexit(end_with_line_feed);
     }
     std::fwrite(text, 1, len, console_out);
-    if (len > 1) char_before = text[len - 2];
-    if (len == 1) char_before = last_char;
-    if (len > 0) last_char = text[len - 1];
+    follow(text, len);
 }
 
 // 0 where the terminal does not say.
@@ -47,13 +76,31 @@
     return ws.ws_col;
 }
 
+// Writes the text over the line and blanks what the line showed beyond it.
+// The text then goes out again to bring the cursor back behind it: its
+// carriage return is the only way back that a "dumb" terminal promises.
+void put_with_blanks(const char* text, std::size_t len, std::size_t columns) {
+    std::size_t covered = line_width;
+    if (columns > 0 && covered >= columns) covered = columns - 1;
+    put(text, len);
+    if (covered > cursor_column) {
+        std::fprintf(console_out, "%*s", int(covered - cursor_column), "");
+        put(text, len);
+    }
+}
+
 // One column is left free: a line that fills the last one would leave the
 // cursor waiting to wrap, and erasing from there takes its last character.
 void put_rewritten(const char* text, std::size_t len) {
     const std::size_t columns = terminal_columns();
     if (columns > 0 && len > columns) len = columns;  // the "\r" takes no column
-    put(text, len);
-    put("\x1b[K", 3);
+    if (obeys_escapes()) {
+        put(text, len);
+        std::fwrite("\x1b[K", 1, 3, console_out);  // takes no column
+    } else {
+        put_with_blanks(text, len, columns);
+    }
+    line_width = cursor_column;  // what lay beyond the text is gone
 }
 
 bool rewrites_line(const char* text, std::size_t len) {
